The black hole's logic step does three jobs in one body: it decides when the pull is active, it picks and informs the targets, and it moves the phase queue on. The last job leaves a reference to a destroyed phase, guarded only by a comment. The opening phase is also the one phase that never gets `start()`.

Separate these jobs so that each can be read and changed alone, keep a finished phase alive until the step is done with it, and start the opening phase like the others. Targets, their order, timing and the dead flag must stay as they are.

`BlackHole::process` is short, but it carries three concerns at once. It applies the front phase, it works out whether the pull is active and walks two lists of targets, and it retires a finished phase and brings up the next one. A reader who only wants to know when the hole dies has to pass through the rule that picks between `mEnemyShots` and the list in `LevelWorld` first. Each concern is simple, so the difficulty comes only from having them interleaved.

The part I like least is the local reference `phase`. It is bound to `*mPhases.front()`, and `pop_front` destroys that object while the reference is still in scope. The code is correct today, because `mPull` is cleared before the pop and nothing touches `phase` afterwards. That correctness rests on the order of two statements and a comment asking future authors to be careful. I would rather have the object's lifetime carry that rule.

The other oddity is in `hit`. The queue is filled there, but the first phase does not get `start()`, whereas `process` calls it on each later phase. The comment explains that `Increase` needs none, which is true because its `start` has an empty body. Still, it is an exception that anyone changing the opening phase must know about. Calling `start()` once the queue is filled costs nothing and gives every phase the same treatment.

The present signatures settle where the separated pieces live. The class declaration is not part of this work, so I do not want new private methods. The pull needs only `mEnemies`, `mEnemyShots`, `mX` and `mY`, which are public, so a free function in the unnamed namespace that takes a `const BlackHole&` is enough. The queue step needs only the deque itself. The test for an active pull needs the front phase and `mPull`, and both can be passed in.

I also consider a local subclass of `Performance` whose `apply` does the pulling. It is attractive, since the phase would then own its own work. However, it would leave `mPull` as a member that is set and cleared without ever being consulted, and the declaration documents it as the pulling phase while it is queued. Keeping a pointer with no purpose is worse than a small function that compares it with the front phase, so I stay with `Performance` and use `mPull` for what it already means.

The pull condition has to survive exactly. The phase lasts `kPullSeconds`, 3.0, and the margin is 0.3, with a strict greater-than. With 1.0 second elapsed, `getRemaining()` gives 2.0, so the present lines inform the targets, and `isPulling` returns true and leads to the same calls. With 2.8 seconds elapsed, about 0.2 remains, so neither form informs anyone, yet the phase is not finished and stays at the front. The identity check comes first in `isPulling`, so a null `mPull` is never dereferenced: a reference to a real phase cannot compare equal to it.

The target walk moves over unchanged in substance. Enemies come first, with the null check on each shared pointer, and then the shots. The hole's own shot list wins when it is set, and the level context's list is the fallback, which may itself be null. Targets are informed on each pass while the pull is active, so the remark that they must tolerate repeated calls moves along with the loops. Enemies and shots are both built to ignore a second pull while one is running, so nothing new is asked of them.

For the queue, `takeFinished` moves the front pointer out, pops the empty slot, starts the new front when there is one, and returns the finished phase. `process` keeps the returned pointer in a local, so the object lives until the function returns. It can then compare that pointer with `mPull` and clear the member without any ordering trap. The comparison is safe after the pop because the phase has only left the queue and has not been destroyed.

One order does shift. Today the finished phase is destroyed before the next one gets `start()`, and afterwards it is destroyed at the end of the step. The phase classes used here have no destructor work that looks at the hole, and their `start` bodies are empty, so this has no visible effect. The same goes for the new call at the end of `hit`. The queue is certainly not empty at that point, because three phases have just been appended, so `front()` needs no check.

An early return when the front phase is unfinished makes the rest of `process` read as the finishing path. The dead flag does not change with it. If the phase is unfinished, the queue still holds it, so the final emptiness test could not have been true. When `Decrease` finishes, `takeFinished` leaves an empty queue, starts nothing, and the last test sets `mDead` in that same pass. When `Increase` finishes, the pulling phase comes to the front but does not pull until the next call, exactly as now, because the pull check has already been made for this pass.

The comments need care, because some of them describe the arrangement being replaced. The one in `hit` about the missing `start()` becomes false and shrinks to the timing remark. The overview at the top gains the rule that each phase is started on reaching the front. The warning about the dead reference goes away along with the reference.

Existing checks on the phase name, such as `"increase"` straight after activation, should hold without adjustment. What a test should pin down is the boundary behaviour: an enemy and a shot informed with the hole's position at 1.0 second into the pull, neither informed at 2.8 seconds, no pull on the pass that ends the opening phase, and `mDead` set on the pass that ends the last phase and not before. A second `hit` during any phase should also leave the running phase in place, since the early return in `hit` comes before the queue is touched.

@@ -1,8 +1,9 @@
 /*
  * Stops a rising shot and then works through a queue of phases whose front one is running. hit
  * ends the flight and fills the queue once; update advances the front phase by elapsed time, and
- * process applies it, pulls targets in during the middle one and moves on when it is finished. An
- * empty queue means flight until process removes the last phase and sets the dead flag.
+ * process applies it, pulls targets in during the middle one and moves on when it is finished. Every
+ * phase, the opening one included, is started when it becomes the front one. An empty queue means
+ * flight until process removes the last phase and sets the dead flag.
  */
 #include "weapon/blackhole.h"
 
@@ -28,6 +29,43 @@
 // The pull ends this long before the pulling phase does.
 constexpr float kPullMargin = 0.3f;
 constexpr float kFadeFrom = 255.0f;
+
+using PhaseQueue = std::deque<std::unique_ptr<Appearance>>;
+
+// True while the front phase is the pulling one and more than the margin of it remains. pull may be
+// null: no phase is at that address.
+bool isPulling(const Appearance& front, const Performance* pull)
+{
+    return &front == pull && pull->getRemaining() > kPullMargin;
+}
+
+// Tells the enemies, then the enemy shots, where the hole is. Runs on each pass of the pull, so a
+// target is told repeatedly and must tolerate it.
+void pullTargets(const BlackHole& hole)
+{
+    if (hole.mEnemies) {
+        for (const auto& enemy : *hole.mEnemies) {
+            if (enemy)
+                enemy->onBlackHole(hole.mX, hole.mY);
+        }
+    }
+    const WeaponList* shots = hole.mEnemyShots ? hole.mEnemyShots : LevelWorld::instance()->mEnemyShots;
+    if (shots) {
+        for (AbstractWeapon* shot : *shots)
+            shot->onBlackHole(hole.mX, hole.mY);
+    }
+}
+
+// Takes the front phase out of the queue and starts the one behind it, if any. The caller gets the
+// finished phase, so it decides how long that stays alive. The queue must not be empty.
+std::unique_ptr<Appearance> takeFinished(PhaseQueue& phases)
+{
+    std::unique_ptr<Appearance> finished = std::move(phases.front());
+    phases.pop_front();
+    if (!phases.empty())
+        phases.front()->start();
+    return finished;
+}
 
 }  // namespace
 
@@ -75,45 +113,29 @@
     if (!mPhases.empty())
         return;
     Stream::instance()->playEffect("black-hole");
-    // From scale 0.1 at 11 a second, this takes about 0.19 s. start is not called for the first
-    // phase, and Increase needs none.
+    // From scale 0.1 at 11 a second, this takes about 0.19 s.
     mPhases.push_back(std::make_unique<Increase>(this, kOpenScale));
     auto pull = std::make_unique<Performance>(kPullSeconds);
     mPull = pull.get();
     mPhases.push_back(std::move(pull));
     mPhases.push_back(std::make_unique<Decrease>(this, kFadeFrom));
+    // The later phases are started by process as they reach the front.
+    mPhases.front()->start();
 }
 
 void BlackHole::process()
 {
     if (mPhases.empty())
         return;
-    Appearance& phase = *mPhases.front();
-    phase.apply();
-    // Runs on each pass while more than 0.3 of the 3 seconds remain, so a target is told
-    // repeatedly and must tolerate it.
-    if (&phase == mPull && mPull->getRemaining() > kPullMargin) {
-        if (mEnemies) {
-            for (const auto& enemy : *mEnemies) {
-                if (enemy)
-                    enemy->onBlackHole(mX, mY);
-            }
-        }
-        WeaponList* shots = mEnemyShots ? mEnemyShots : LevelWorld::instance()->mEnemyShots;
-        if (shots) {
-            for (AbstractWeapon* shot : *shots)
-                shot->onBlackHole(mX, mY);
-        }
-    }
-    if (phase.isFinished()) {
-        // Cleared before pop_front destroys the phase; the phase reference must not be used after
-        // that either.
-        if (&phase == mPull)
-            mPull = nullptr;
-        mPhases.pop_front();
-        if (!mPhases.empty())
-            mPhases.front()->start();
-    }
+    mPhases.front()->apply();
+    if (isPulling(*mPhases.front(), mPull))
+        pullTargets(*this);
+    if (!mPhases.front()->isFinished())
+        return;
+    // Alive until this function returns, so mPull is cleared before its phase is destroyed.
+    const std::unique_ptr<Appearance> finished = takeFinished(mPhases);
+    if (finished.get() == mPull)
+        mPull = nullptr;
     if (mPhases.empty())
         mDead = true;
 }
